The residual panel of Gran's plot and the plot in words give each residual, but not how much the residuals scatter overall, so a stray addition is hard to judge. Show their standard deviation in both where it is above 0, always within the panel's scale.

The lower panel draws a stem and a dot for each residual against a zero line, and PlotWords lists the same residuals with two places. Neither mentions result->residualDeviation, although the result already holds it in mV. A reader who sees a residual of 0.30 mV has to estimate by eye whether that is ordinary scatter or an addition that went wrong. The window takes both Plot and PlotWords, and the report prints Plot, so both forms should carry the figure.

I draw two Grey lines at plus and minus the deviation, with a short label beside the panel title, and add a sentence to the words. Grey keeps the lines apart from the black zero line, and drawing them before the stems leaves the dots on top. I use the stored deviation instead of computing one from the residuals here, because the header says that it rests on the degrees of freedom, and a second calculation could disagree with it. WithPlaces with two places matches the listed residuals and avoids an exponent when nearly perfect data leave a minute deviation.

The scale needs care. It currently follows PotentialDeviation and the largest residual. With few degrees of freedom, the deviation can exceed every residual. If the largest residual is 0.20 mV and the deviation 0.25 mV, the panel now ends at ±0.212, so lines at ±0.25 would fall outside it. With the deviation included in the maximum, it ends at ±0.265. If the largest residual is 0.30 and the deviation 0.12, the limits stay at ±0.318. The header gives a deviation of 0 when there is no degree of freedom; in that case I add neither lines, label nor sentence.

For residuals 0.30 and -0.10, the words end today with "Residuals in mV: 0.30 -0.10." With a deviation of 0.12, that sentence stays whole and " Their standard deviation is 0.12 mV." follows it. A test should pin down this ending, its absence at a deviation of 0, the two Grey lines at equal distances from zero, and that they stay between LowerTop and LowerBottom when the deviation is larger than every residual.

@@ -110,15 +110,23 @@
     picture.Text(Left + 200, UpperTop, at, FigureSize, colour::LightBlue);
 
     const auto size = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    const double largest = std::abs(*std::max_element(result->residuals.begin(), result->residuals.end(), size));
+    const double deviation = result->residualDeviation;
     // The residual scale is symmetric about 0 and at least PotentialDeviation, so tiny residuals
-    // are not blown up.
-    const double most = std::max(PotentialDeviation,
-                                 std::abs(*std::max_element(result->residuals.begin(), result->residuals.end(), size)));
+    // are not blown up. With few degrees of freedom the deviation can exceed every residual.
+    const double most = std::max({PotentialDeviation, deviation, largest});
     const Axis residual{-most * (1 + Room), most * (1 + Room), LowerBottom, LowerTop};
     picture.Text(60, LowerTop - 330, "Residual (mV)", TitleSize);
     picture.Line(Left, residual.start, Left, residual.end, colour::Black);
     picture.Line(x.start, residual.At(0), x.end, residual.At(0), colour::Black);
     FiguresBeside(picture, residual);
+    // Without a degree of freedom the deviation is 0, and there is none to show.
+    if (deviation > 0) {
+        for (const double bound : {-deviation, deviation})
+            picture.Line(x.start, residual.At(bound), x.end, residual.At(bound), Grey);
+        picture.Text(Left + 1200, LowerTop - 300, "grey: standard deviation, " + WithPlaces(deviation, 2) + " mV",
+                     FigureSize, Grey);
+    }
     // Each residual is a stem from zero at the volume of its point.
     for (std::size_t i = 0; i < plot.ml.size(); ++i) {
         const float across = x.At(plot.ml[i]), height = residual.At(result->residuals[i]);
@@ -137,7 +145,10 @@
     // Residuals are listed in order with two places.
     for (const double residual : result->residuals)
         words += " " + WithPlaces(residual, 2);
-    return words + ".";
+    words += ".";
+    if (result->residualDeviation > 0)
+        words += " Their standard deviation is " + WithPlaces(result->residualDeviation, 2) + " mV.";
+    return words;
 }
 
 }  // namespace kelvo
